The room speaker tests leave gaps where a regression would go unnoticed. A single brick that Robik can climb from the floor is not tested after a direct move, and a loaded room has its words checked but not that they are announced. Silence is not covered for a blocked step or for direct moves while the speaker is quiet, although a screen reader user suffers from repeated or premature speech. The whole-room text leaves the line about Robik and most empty rows unchecked. Please cover these cases with exact expectations and keep the existing checks.

The present checks pin the words well in the places they look at, but they say little about the moments when the speaker must stay silent. A screen reader user notices a sentence that is spoken twice just as much as a wrong sentence. RoomSpeaker promises that the same text is not repeated, that nothing is told while it is quiet, and that becoming loud tells the room as it is then. I want each of those promises to have a direct test.

The table of direct moves has one case with two Home keys, and it goes from an empty floor ahead straight to "Előtte 2 tégla: túl magas, nem tud fellépni." The state after the first Home key is passed through but never compared. That state is the boundary of the climbing rule: StepTarget allows a step when the rise is less than maxJump, and the default MaxJump is 2. From the floor, a rise of 1 is therefore allowed and a rise of 2 is not.

I split that case into two cases with one Home key each. Today the first comparison after the Insert case comes when two bricks stand ahead. With the split, the first Home key must give "Előtte 1 tégla: fel tud lépni. Alatta jel van." and the second must give the existing sentence about two bricks. The cases build on each other, so the room after both keys is the same as before and the case with the two Left keys starts from the same place. Appending a case at the end would also work, but it would separate the two sides of the boundary.

The load test opens the window without the recorder, so it can prove that the accessible name is right but not that a change event was sent. A name that is set silently would pass, although a screen reader would probably not speak it by itself. I open the window with OpenListening, keep the count from before the load and require it to grow. I don't require exactly one more, because how many times a load refreshes the view is a matter for RoomCommands, and this test has no reason to fix that number.

For a move without effect, the simplest setup is the start position. One Left key turns Robik from east to north, and in row 1 the edge of the room is in front of him. The expected text is "Robik helye: 1. oszlop, 1. sor. A padlón áll, észak felé néz. Előtte a szoba széle van: nem tud lépni." If the count is N at that point, then after the Up key the words must be the same and the count must still be N. I also call Tell directly, so the rule is checked on the speaker itself and does not depend on whether a blocked key reaches it.

Quiet mode is so far covered through a run, which expects exactly one more announcement at its end. That check mixes the speaker's rule with the way a run is wired to it. I prefer to call SetQuiet on the window's own speaker and use direct moves, because this needs no worker and shows the state in the middle, which the run test does not look at.

While the speaker is quiet, the Up and Right keys move Robik to column 2 and turn him south, but the accessible name must still hold the earlier sentence and the count must not change. An explicit Tell must not break the silence either. After SetQuiet(false), the name must describe column 2, row 1, facing south, and the count must be exactly one higher. Comparing the words before the speaker becomes loud matters, because a speaker that updated the name and only held back the event would otherwise go unnoticed.

In the whole-room test, the size line, row 1 and row 8 are compared, but lines[1] is not, and neither are rows 2 to 7. A wrong sentence about Robik or a wrongly numbered row in the middle would pass. With one brick ahead, lines[1] must say that he stands in column 1, row 1, faces east and can step up. I also compare it with Words(), because the learner should hear the same sentence from the room view and from the dialog.

For the empty rows I use a loop from row 2 to row 8, where a given row is at index row + 1. Row 2 is therefore lines[3] and must read "2. sor: üres.", and row 8 is still lines[9], so the existing check is kept inside the loop. The indexing stays safe because the ASSERT_EQ on the number of lines comes first.

I leave out sentences whose wording I can't derive from text that is already established, such as stepping down from a brick or a wall ahead. The new expectations combine sentence parts that the tests already use, with other numbers and directions. No production code has to change for this, since these checks state behaviour that the speaker already promises.

@@ -74,7 +74,10 @@
         {{Qt::Key_Insert},
          "Robik helye: 2. oszlop, 1. sor. A padlón áll, dél felé néz. "
          "Előtte üres a padló: tud lépni. Alatta jel van."},
-        {{Qt::Key_Home, Qt::Key_Home},
+        {{Qt::Key_Home},
+         "Robik helye: 2. oszlop, 1. sor. A padlón áll, dél felé néz. "
+         "Előtte 1 tégla: fel tud lépni. Alatta jel van."},
+        {{Qt::Key_Home},
          "Robik helye: 2. oszlop, 1. sor. A padlón áll, dél felé néz. "
          "Előtte 2 tégla: túl magas, nem tud fellépni. Alatta jel van."},
         {{Qt::Key_Left, Qt::Key_Left},
@@ -102,7 +105,8 @@
 }
 
 TEST_F(RoomSpeakerTest, ALoadedRoomIsToldAsItIs) {
-    Open();
+    OpenListening();
+    const int toldBefore = ToldTimes();
     // Cells take four values each, the second being bricks and the third the mark. The third
     // group, 0,1,1,0, puts Robik on one marked brick; the fourth, 0,2,0,0, is two bricks, just one
     // higher, so he can step up. File positions count from 0, the words from 1.
@@ -115,6 +119,8 @@
     EXPECT_EQ(Words(),
               "Robik helye: 3. oszlop, 2. sor. 1 tégla magasan áll, kelet felé néz. "
               "Előtte 2 tégla: fel tud lépni. Alatta jel van.");
+    // The new words must also be sent, not only stand in the name.
+    EXPECT_GT(ToldTimes(), toldBefore);
 }
 
 TEST_F(RoomSpeakerTest, ARunIsToldOnceAtItsEndNotStepByStep) {
@@ -125,6 +131,46 @@
               "Robik helye: 3. oszlop, 1. sor. A padlón áll, dél felé néz. "
               "Előtte üres a padló: tud lépni.");
     // Exactly one more announcement, although the line makes two steps and a turn.
+    EXPECT_EQ(ToldTimes(), toldBefore + 1);
+}
+
+TEST_F(RoomSpeakerTest, AMoveThatChangesNothingIsNotToldAgain) {
+    OpenListening();
+    window->SetMode(kModeDirect);
+    Settle();
+    // Facing north in row 1 Robik has the room's edge before him, so the step key leaves him
+    // where he is.
+    Key(Qt::Key_Left);
+    const std::string atTheEdge =
+        "Robik helye: 1. oszlop, 1. sor. A padlón áll, észak felé néz. "
+        "Előtte a szoba széle van: nem tud lépni.";
+    EXPECT_EQ(Words(), atTheEdge);
+    const int toldBefore = ToldTimes();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Words(), atTheEdge);
+    EXPECT_EQ(ToldTimes(), toldBefore);
+    // The speaker itself drops the repeated text, whoever asks it to tell.
+    window->Speaker().Tell();
+    EXPECT_EQ(ToldTimes(), toldBefore);
+}
+
+TEST_F(RoomSpeakerTest, WhileQuietNothingIsToldAndBecomingLoudTellsTheRoomAsItIs) {
+    OpenListening();
+    window->SetMode(kModeDirect);
+    Settle();
+    const std::string wordsBefore = Words();
+    const int toldBefore = ToldTimes();
+    window->Speaker().SetQuiet(true);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Right);
+    window->Speaker().Tell();
+    // The name keeps the old words too, not only the event is held back.
+    EXPECT_EQ(Words(), wordsBefore);
+    EXPECT_EQ(ToldTimes(), toldBefore);
+    window->Speaker().SetQuiet(false);
+    EXPECT_EQ(Words(),
+              "Robik helye: 2. oszlop, 1. sor. A padlón áll, dél felé néz. "
+              "Előtte üres a padló: tud lépni.");
     EXPECT_EQ(ToldTimes(), toldBefore + 1);
 }
 
@@ -151,9 +197,16 @@
     // test stops here before indexing.
     ASSERT_EQ(lines.size(), 2 + 8) << shown.toStdString();
     EXPECT_EQ(lines[0].toStdString(), "A szoba 8 oszlop széles és 8 sor hosszú.");
+    EXPECT_EQ(lines[1].toStdString(),
+              "Robik helye: 1. oszlop, 1. sor. A padlón áll, kelet felé néz. "
+              "Előtte 1 tégla: fel tud lépni.");
+    // The room view's name and the dialog tell Robik's place in the same words.
+    EXPECT_EQ(lines[1].toStdString(), Words());
     EXPECT_EQ(lines[2].toStdString(),
               "1. sor: 1. oszlop: Robik, kelet felé néz; 2. oszlop: 1 tégla.");
-    EXPECT_EQ(lines[9].toStdString(), "8. sor: üres.");
+    for (int row = 2; row <= 8; ++row) {
+        EXPECT_EQ(lines[row + 1].toStdString(), std::to_string(row) + ". sor: üres.");
+    }
 }
 
 }  // namespace
